`--prefix` and `--untranslated` can each be given twice on one command line. The last value silently wins, so the first is dropped without a word. The user finds out only after the command has done its work, with the wrong prefix searched or one of two expected files missing. `--game-dir`, `--package` and `--parts` already refuse a repeat. Every option that takes a value should behave the same way: a second one is wrong usage, refused while the command line is read, with the same "given twice" message. Repeating `--yes` stays harmless.

Each option of the command line has a take function that stores its value in `Options`, or returns false with a one-line `error`. Those functions disagree about a repeated option. `takeGameDir` and `takeParts` test a flag, and `takePackage` tests whether `o.package` is already filled. All three refuse the second value. `takePrefix` and `takeUntranslated` have no such test, so they assign over whatever was there.

The cause is visible in `takeUntranslated`. It sets `o.untranslatedGiven`, but it never reads that flag before assigning, and its `error` parameter is left unnamed because it cannot fail. `takePrefix` can fail, but only when `platform::isWinePrefix` rejects the value. A second valid prefix passes that test and replaces the first.

For example, with `--untranslated a.txt --untranslated b.txt`, the first call today stores `a.txt`. The second call stores `b.txt` and returns true, so the run goes on and nothing says that `a.txt` will not be written. With the new code the second call finds `untranslatedGiven` true, sets `error` to "--untranslated given twice" and returns false, while `o.untranslated` still holds `a.txt`.

I do not see a hot path here: these functions run once per option, and speeding them up would gain nothing measurable. What can be saved is a whole run made with a value the user did not intend. `parseCommandLine` returns false with a one-line error for wrong usage, so refusing the repeat at this point stops the command before any start-up work is spent on it.

The smallest fix would be to copy the existing four-line check into the two functions. That would make five copies of one rule, each with its option name typed again inside a message, and this kind of copying makes it easy for one of them to lack it. I prefer to state the rule once, in `firstGiven`, which receives the option's name and whether it was given, and builds the message. The wording for `--game-dir`, `--package` and `--parts` comes out exactly as it is now.

Three of the options, `--game-dir`, `--parts` and `--untranslated`, have the same shape in `Options`: a text and a boolean beside it. For those, a second helper, `takeOnce`, does the check, stores the text and sets the flag, so each take function becomes a single call. The flag has to decide here, not the text, because an empty value given once still counts as given. That is how `gameDirGiven` and `partsGiven` already work, and an empty `--game-dir` or `--parts` value is still accepted at this stage.

`--prefix` and `--package` have no flag in `Options`, and that struct is declared in a header I do not want to touch for this. `takePackage` already uses a non-empty `o.package` as its sign, which is sound because it refuses an empty value. `takePrefix` can use `o.prefix` in the same way. An accepted prefix is a folder holding `system.reg`, so its text is in practice never empty.

The order of the two tests in `takePrefix` matters. I put the repeat test first, so the second value is refused without another look at the disk. It also changes one message. If the first prefix is valid and the second is not, the user today reads that the second is not a Wine prefix, and afterwards reads "--prefix given twice". Both are refusals, and the new one names the mistake that has to be fixed first. A single invalid prefix still gets the present message, because `o.prefix` is empty at that point.

Another way would be to enforce the rule in the loop that reads the arguments, by remembering which rows of the table it has used. That loop belongs to the command-line parser, and the table has no field saying whether an option may repeat. The take functions already own this decision for three options, so completing it there keeps the rule beside the data it protects. `takeYes` stays as it is: it only sets `o.yes` to true, so a repeat loses nothing.

Since the helpers take the option's name as an argument, that name would otherwise be written once in the table and again in each take function. I therefore give the value-taking options named constants and use them both in `kOptions` and in the messages, including "--package needs a file". The constants are plain `const char*` values, so `kOptions` stays `constexpr`, and its rows keep their order, aliases, value names and descriptions. The constant for `--prefix` needs the same `_WIN32` guard as its function and its row, or a Windows build would carry an unused name.

The signature behind `CommandOption::take` does not change, so the code that calls through the table is unaffected. The visible difference is confined to command lines that repeat `--prefix` or `--untranslated`. A script that appends a second `--prefix` to override an earlier one would now be refused, and I accept that because `--game-dir` already behaves this way.

A test should call `parseCommandLine` with each of the five options twice and check for false with the exact message, since the messages are now assembled and no longer literal. For `--prefix` it needs a temporary folder holding a `system.reg` file, once with a valid second folder and once with an invalid one, to pin the order of the checks. It should also confirm that one `--untranslated` still stores its value and sets `untranslatedGiven`, that an empty first `--parts` followed by another is refused, and that `--yes -y` still passes.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The names of the options that take a value, for the options' table and the messages about them.
+constexpr const char* kGameDirOption = "--game-dir";
+#ifndef _WIN32
+constexpr const char* kPrefixOption = "--prefix";
+#endif
+constexpr const char* kPackageOption = "--package";
+constexpr const char* kPartsOption = "--parts";
+constexpr const char* kUntranslatedOption = "--untranslated";
+
 // name, usage, description, own options, writes, start, handler
 constexpr Command kCommands[] = {
     {"install", "install [--parts LIST]", "install the localization (LIST like 1-9 or 1,2,5,10)", "--parts", true,
@@ -40,18 +49,33 @@
     {"help", "help", nullptr, "", false, Start::nothing, commandHelp},
 };
 
+// Whether `option` may be taken now; false with `error` when the command line gave it before.
+// Every option with a value is taken once: of two values one would be dropped without a word.
+// (A repeated --yes asks for the same thing again and passes.)
+bool firstGiven(const char* option, bool given, std::string& error) {
+  if (!given) return true;
+  error = std::string(option) + " given twice";
+  return false;
+}
+
+// Takes an option that Options keeps as a text and a flag. The flag, not the text, tells that
+// the option was given: an empty value counts too.
+bool takeOnce(const char* option, const std::string& value, std::string& text, bool& given, std::string& error) {
+  if (!firstGiven(option, given, error)) return false;
+  text = value;
+  given = true;
+  return true;
+}
+
 bool takeGameDir(Options& o, const std::string& value, std::string& error) {
-  if (o.gameDirGiven) {
-    error = "--game-dir given twice";
-    return false;
-  }
-  o.gameDirGiven = true;
-  o.gameDir = value;  // a host path, as the system gave it
-  return true;
+  // a host path, as the system gave it
+  return takeOnce(kGameDirOption, value, o.gameDir, o.gameDirGiven, error);
 }
 
 #ifndef _WIN32
 bool takePrefix(Options& o, const std::string& value, std::string& error) {
+  // Before the look at the disk: a second prefix is refused whatever it names.
+  if (!firstGiven(kPrefixOption, !o.prefix.empty(), error)) return false;
   if (!platform::isWinePrefix(value)) {
     error = value + " is not a Wine prefix (it has no system.reg)";
     return false;
@@ -65,12 +89,9 @@
 // on its command line, never found in a folder or taken from the environment (which any
 // program of the same user can set for an elevated start).
 bool takePackage(Options& o, const std::string& value, std::string& error) {
-  if (!o.package.empty()) {
-    error = "--package given twice";
-    return false;
-  }
+  if (!firstGiven(kPackageOption, !o.package.empty(), error)) return false;
   if (value.empty()) {
-    error = "--package needs a file";
+    error = std::string(kPackageOption) + " needs a file";
     return false;
   }
   o.package = value;
@@ -83,32 +104,24 @@
 }
 
 bool takeParts(Options& o, const std::string& value, std::string& error) {
-  if (o.partsGiven) {
-    error = "--parts given twice";
-    return false;
-  }
-  o.parts = value;
-  o.partsGiven = true;
-  return true;
+  return takeOnce(kPartsOption, value, o.parts, o.partsGiven, error);
 }
 
-bool takeUntranslated(Options& o, const std::string& value, std::string&) {
-  o.untranslated = value;
-  o.untranslatedGiven = true;
-  return true;
+bool takeUntranslated(Options& o, const std::string& value, std::string& error) {
+  return takeOnce(kUntranslatedOption, value, o.untranslated, o.untranslatedGiven, error);
 }
 
 // Global options first (every command takes them), then those that commands name in their rows.
 constexpr CommandOption kOptions[] = {
-    {"--game-dir", nullptr, "DIR", "the game's folder (skips the registry)", takeGameDir},
+    {kGameDirOption, nullptr, "DIR", "the game's folder (skips the registry)", takeGameDir},
 #ifndef _WIN32
-    {"--prefix", nullptr, "DIR", "look for the game in this Wine prefix only", takePrefix},
+    {kPrefixOption, nullptr, "DIR", "look for the game in this Wine prefix only", takePrefix},
 #endif
     {"--yes", "-y", nullptr, "answer yes to every question", takeYes},
-    {"--package", nullptr, "FILE", "read the package from FILE instead of the installer (for translators)",
+    {kPackageOption, nullptr, "FILE", "read the package from FILE instead of the installer (for translators)",
      takePackage},
-    {"--parts", nullptr, "LIST", nullptr, takeParts},
-    {"--untranslated", nullptr, "FILE", nullptr, takeUntranslated},
+    {kPartsOption, nullptr, "LIST", nullptr, takeParts},
+    {kUntranslatedOption, nullptr, "FILE", nullptr, takeUntranslated},
 };
 
 }  // namespace
